The events dialog tests check the dialog only in pieces. The fixture says the list must mirror the table after every change, but its check compares the list alone, and only tests built on that fixture can use it. While a phase is typed, neither the moving list nor the phase box is checked at each keystroke. I want changes followed by a check of the list, the selection, both boxes and the controls together. Please also cover the first event in an empty table, a row freed in a full one, a description typed among events of equal phase, and undo steps when typing returns to a box.

The fixture states a rule in its comment: the list must mirror the table after every change. The member beneath it, `ExpectListIsTable`, compares `form.Entries()` with `Table(battle)` and nothing else. It says nothing about the selection, the two boxes or the enabled states, and it is a member of `EventsFixture`, so a test that starts from a plain `Fixture` with its own form cannot call it.

That matters because of how the form is built. `EventsForm` keeps its own copies of what it shows: the entries, the selected position and the two texts are stored apart from the battle's table. Each operation has to update all of them. An operation that moves an event correctly but leaves a stale entry or a stale phase text behind would show the game master something that is not in the battle, and a test that looks only at the table would not notice.

Typing a phase is the clearest example. The loop over `steps` compares the table, `Selected()` and `DescriptionText()` after each text, while the list is looked at only once the loop is done, with the box empty. For the text "45" the table check expects "45: Bell" between "40: Rain" and "60: Dawn" and selection 3. If the list still showed "4: Bell" at the top at that moment, the present lines would pass. That is exactly the point where the event jumps several places between keystrokes.

So I want one check of everything the form shows, callable with any form and battle. `ExpectShown` takes the form, the battle, the expected position and a short text naming the change. It compares the list with the table, checks that phases never decrease from one row to the next, and checks `DeleteEnabled`, `BoxesEnabled` and `NewEnabled`. Then it compares the two boxes with the selected event, or with `defaultPhase` and an empty description when the position is -1.

Extending the fixture member would be the smaller step, but it would leave out the tests with their own form, and those include the full table and the events of equal phase. A free function serves both kinds, and I no longer need the member. Because one test calls it several times, a failure inside it has to say which call it belongs to. A `SCOPED_TRACE` with the name of the change does that more readably than a line number inside the helper.

The expected position stays an argument on purpose. If the helper read `form.Selected()` and compared the boxes with that row, a form that selected the wrong event consistently would pass. Before it reads the row, the helper asserts that the position lies below `EventCount`, so a wrong expectation ends the check there instead of comparing the boxes with an unused row. The literal expectations in the existing tests stay as well, since they pin the actual events, while the helper pins agreement between form and battle.

There is one case where the list rightly differs from the table. When the phase box is emptied, the event has phase 0 in the table, but the list shows ": Bell", as the checks after the loop require. The full check therefore runs in the loop only for texts that are not empty, and the existing expectations for the empty text remain. `PhaseText()` can be compared for every step, the empty one included, because the box holds what was typed. For "45" the new lines then also require the list entry "45: Bell" at position 3 and the phase text "45".

The empty table needs a case going the other way. The header says that the boxes and Delete need a selected event, so the first `New` must enable them. With `defaultPhase` "12", `Activate` has to show "12", an empty description and position -1. After `New` the position is 0, and typing "Fog" gives the table "12: Fog". Deleting it has to bring back -1, the default phase and the disabled controls, and the same helper states each of these moments in one line.

For the full table, the present test stops after the refused `New`, with `EventCount` still equal to `kMaxRows`. It does not say whether the dialog recovers. The table there holds phases 0 to 99, so deleting the selected first event leaves phase 1 in front. `NewEnabled` must then be true, and a `New` at the default phase "0" goes back to row 1 with an empty description. The table is full again, so the button must be disabled once more, which the helper checks through the count.

Events of equal phase deserve care, because position is the only thing that orders them. The selection test has Rain and Wind both at 40, with Wind second. Typing into the phase box puts an event in front of others of the same phase, as the "40" step in the typing test shows. A description must not do that: by the header, only the phase box moves an event. So after typing "Gale" I expect "40: Rain", "40: Gale", "60: Dawn" and position 1. A `SetDescription` that also placed the event again would turn the first two round, and distinct phases would never reveal it.

The deletion test gets the full check after the later deletions. The one between the first entry and the last remaining one currently has no expectation of its own: two `Delete` calls follow each other. After the first of them Rain is alone at position 0, and checking that in between separates a wrong neighbour from a wrong empty state.

The history has a gap of the same kind. The present test types a description, then a phase, then deletes, so no box is ever returned to. The header of `History` says that a keystroke joins only when the last step came from the same box with nothing else in between. With Horn at 10 and Rain at 40, I type "Horns", move that event to 50, type "Horn call", then select Rain and type "Storm". That must give four steps: two descriptions and a phase for the first event, and one description for the other. If the form used one key for every description box, the last two would join and the count would be three.

Both history tests need the names of the steps and a walk through undo and redo. The present walk lists the tables backwards, iterates over them in reverse for redo and checks the final table separately, which is awkward to repeat. I prefer a list in which entry k is the table after k steps. The walk first requires one more table than there are steps, checks the present table, undoes down to the start, checks that nothing is left to undo, and does every step again. For the existing test it compares the same tables as before, plus the table before the first undo, and `StepNames` still pins the four names.

All of this has to hold for the program as it stands, so I expect only what the header promises or what neighbouring expectations already imply. I leave out which combatant the clock would pick after a deletion, because that depends on scheduling rules which I would have to check first. The dialogs in the history tests run with no battle under way, so the clock probably changes nothing there, and anything it did change would join the last step and not add one.

@@ -28,9 +28,46 @@
         form.defaultPhase = "37";
         form.Activate();
     }
-    // The list must mirror the table after every change.
-    void ExpectListIsTable() { EXPECT_EQ(form.Entries(), Table(battle)); }
 };
+
+// Checks all that the form shows after a change: the list is the table, which is in phase order;
+// the boxes hold the selected event, or the default phase when there is none (selected -1); the
+// controls follow. Not for an emptied phase box, which the list shows as typed.
+void ExpectShown(const EventsForm& form, const Battle& battle, int selected, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(form.Entries(), Table(battle));
+    for (int row = 2; row <= battle.EventCount; ++row)
+        EXPECT_LE(battle.event(row - 1).Phase, battle.event(row).Phase) << "row " << row;
+    EXPECT_EQ(form.DeleteEnabled(), selected >= 0);
+    EXPECT_EQ(form.BoxesEnabled(), selected >= 0);
+    EXPECT_EQ(form.NewEnabled(), battle.EventCount < kMaxRows);
+    EXPECT_EQ(form.Selected(), selected);
+    ASSERT_LT(selected, battle.EventCount);
+    EXPECT_EQ(form.PhaseText(),
+              selected < 0 ? form.defaultPhase : std::to_string(battle.event(selected + 1).Phase));
+    EXPECT_EQ(form.DescriptionText(), selected < 0 ? "" : battle.event(selected + 1).Description);
+}
+
+std::vector<std::string> StepNames(const History& history) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < history.size(); ++i) names.push_back(StepName(history.Describe(i)));
+    return names;
+}
+
+// Undoes every step and does every one again; tables[k] is the table after the first k steps.
+void ExpectStepsWalk(Fixture& f, const std::vector<std::vector<std::string>>& tables) {
+    ASSERT_EQ(f.history.size() + 1, tables.size());
+    EXPECT_EQ(Table(f.battle), tables.back());
+    for (std::size_t k = tables.size() - 1; k > 0; --k) {
+        Undo(f.context);
+        EXPECT_EQ(Table(f.battle), tables[k - 1]) << "undone step " << k;
+    }
+    EXPECT_FALSE(f.history.CanUndo());
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        Redo(f.context);
+        EXPECT_EQ(Table(f.battle), tables[k]) << "redone step " << k;
+    }
+}
 
 TEST(EventsForm, ActivationSelectsTheFirstEvent) {
     EventsFixture f;
@@ -59,6 +96,22 @@
     EXPECT_EQ(f.battle.EventCount, 0);
 }
 
+TEST(EventsForm, TheFirstEventEnablesTheBoxesUntilItIsDeleted) {
+    Fixture f;
+    EventsForm form(f.context);
+    form.defaultPhase = "12";
+    form.Activate();
+    ExpectShown(form, f.battle, -1, "Activate");
+    form.New();
+    ExpectShown(form, f.battle, 0, "New");
+    form.SetDescription("Fog");
+    ExpectShown(form, f.battle, 0, "SetDescription");
+    EXPECT_EQ(Table(f.battle), std::vector<std::string>{"12: Fog"});
+    f.screen.askAnswers = {true};
+    form.Delete();
+    ExpectShown(form, f.battle, -1, "Delete");
+}
+
 TEST(EventsForm, NewTakesTheDefaultPhaseAndItsPlace) {
     EventsFixture f;
     f.form.Select(3);  // the phase box shows 60, not 37
@@ -67,7 +120,7 @@
 
     EXPECT_EQ(Table(f.battle),
               (std::vector<std::string>{"10: Horn", "37: ", "37: Gate", "40: Rain", "60: Dawn"}));
-    f.ExpectListIsTable();
+    ExpectShown(f.form, f.battle, 1, "New");
     EXPECT_EQ(f.form.Selected(), 1);
     EXPECT_EQ(f.form.PhaseText(), "37");
     EXPECT_EQ(f.form.DescriptionText(), "");
@@ -105,6 +158,8 @@
         EXPECT_EQ(Table(f.battle), step.table) << step.text;
         EXPECT_EQ(f.form.Selected(), step.selected) << step.text;
         EXPECT_EQ(f.form.DescriptionText(), "Bell");
+        EXPECT_EQ(f.form.PhaseText(), step.text);
+        if (*step.text != '\0') ExpectShown(f.form, f.battle, step.selected, step.text);
     }
     // The list shows the box as typed: an emptied box gives an entry that starts with ": ".
     EXPECT_EQ(f.form.Entries()[0], ": Bell");
@@ -124,6 +179,11 @@
     EXPECT_EQ(form.Selected(), 1);
     EXPECT_EQ(form.PhaseText(), "40");
     EXPECT_EQ(form.DescriptionText(), "Wind");
+    ExpectShown(form, f.battle, 1, "Select");
+
+    form.SetDescription("Gale");  // only the phase box moves an event
+    EXPECT_EQ(Table(f.battle), (std::vector<std::string>{"40: Rain", "40: Gale", "60: Dawn"}));
+    ExpectShown(form, f.battle, 1, "SetDescription");
 }
 
 TEST(EventsForm, DeleteAsksAndSelectsTheNeighbour) {
@@ -145,10 +205,12 @@
     f.form.Delete();  // the same position is selected again
     EXPECT_EQ(f.form.Selected(), 0);
     EXPECT_EQ(f.form.DescriptionText(), "Gate");
-    f.ExpectListIsTable();
+    ExpectShown(f.form, f.battle, 0, "Delete of the first");
 
     f.form.Delete();
+    ExpectShown(f.form, f.battle, 0, "Delete of the first of two");
     f.form.Delete();  // the only one: default phase, boxes disabled
+    ExpectShown(f.form, f.battle, -1, "Delete of the only one");
     EXPECT_EQ(f.battle.EventCount, 0);
     EXPECT_EQ(f.form.Selected(), -1);
     EXPECT_EQ(f.form.PhaseText(), "37");
@@ -164,6 +226,15 @@
     EXPECT_FALSE(form.NewEnabled());
     form.New();
     EXPECT_EQ(f.battle.EventCount, kMaxRows);
+    ExpectShown(form, f.battle, 0, "New refused");
+
+    f.screen.askAnswers = {true};
+    form.Delete();  // a row is free again
+    ExpectShown(form, f.battle, 0, "Delete");
+    form.New();
+    ExpectShown(form, f.battle, 0, "New in the freed row");
+    EXPECT_EQ(f.battle.EventCount, kMaxRows);
+    EXPECT_EQ(f.battle.event(1), (BattleEvent{0, ""}));
 }
 
 TEST(EditEvents, AnEventAddedAtTheCurrentPhaseComesUpAtOnce) {
@@ -204,27 +275,44 @@
         form.Delete();
     };
     EditEvents(f.context);
-    ASSERT_EQ(f.history.size(), 4u);
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < f.history.size(); ++i) names.push_back(StepName(f.history.Describe(i)));
-    EXPECT_EQ(names, (std::vector<std::string>{"New Event", "Edit Event Description (Bell)",
-                                               "Edit Event Phase (Bell)", "Delete Event (Rain)"}));
-    const std::vector<std::vector<std::string>> undone = {
+    EXPECT_EQ(StepNames(f.history),
+              (std::vector<std::string>{"New Event", "Edit Event Description (Bell)",
+                                        "Edit Event Phase (Bell)", "Delete Event (Rain)"}));
+    ExpectStepsWalk(f, {
+        {"10: Horn", "40: Rain"},
+        {"0: ", "10: Horn", "40: Rain"},
+        {"0: Bell", "10: Horn", "40: Rain"},
         {"10: Horn", "40: Rain", "45: Bell"},
-        {"0: Bell", "10: Horn", "40: Rain"},
-        {"0: ", "10: Horn", "40: Rain"},
+        {"10: Horn", "45: Bell"},
+    });
+}
+
+// Only keystrokes that follow each other in one box of one event join: the description typed again
+// after the phase, and the description of another event, are steps of their own.
+TEST(EditEvents, ABoxReturnedToBeginsAnotherStep) {
+    Fixture f;
+    f.battle.Prefs.AutoSave = false;
+    f.AddEvent(10, "Horn");
+    f.AddEvent(40, "Rain");
+    f.screen.eventsDialog = [](EventsForm& form) {
+        form.SetDescription("Horns");
+        form.SetPhase("50");  // behind the Rain
+        form.SetDescription("Horn call");
+        form.Select(0);
+        form.SetDescription("Storm");
+    };
+    EditEvents(f.context);
+    EXPECT_EQ(StepNames(f.history),
+              (std::vector<std::string>{"Edit Event Description (Horns)", "Edit Event Phase (Horns)",
+                                        "Edit Event Description (Horn call)",
+                                        "Edit Event Description (Storm)"}));
+    ExpectStepsWalk(f, {
         {"10: Horn", "40: Rain"},
-    };
-    for (const std::vector<std::string>& table : undone) {
-        Undo(f.context);
-        EXPECT_EQ(Table(f.battle), table);
-    }
-    for (auto table = undone.rbegin() + 1; table != undone.rend(); ++table) {
-        Redo(f.context);
-        EXPECT_EQ(Table(f.battle), *table);
-    }
-    Redo(f.context);
-    EXPECT_EQ(Table(f.battle), (std::vector<std::string>{"10: Horn", "45: Bell"}));
+        {"10: Horns", "40: Rain"},
+        {"40: Rain", "50: Horns"},
+        {"40: Rain", "50: Horn call"},
+        {"40: Storm", "50: Horn call"},
+    });
 }
 
 // What the clock does once the dialog closes joins the dialog's last change: undone, the event
